Thumbnails that nobody waits for any more should give up their place in the queue. Today, when an AsyncImageView is deleted, or is given another address while its earlier fetch still waits for a free thread, the earlier request is sent anyway and its answer is then thrown away. After a long list of rows is closed, such requests hold up the thumbnails of the next list, each for as long as a slow server takes. A fetch still waiting in the queue should be dropped in both cases. A fetch that a thread has already taken may run to its end as it does now.

loadImageFromURL raises m_generation and hands a lambda to thumbnailPool().start. The lambda calls services::loadThumbnail and posts the result to the main thread, where it is compared with self and m_generation. An answer for a deleted view or an older generation is therefore ignored, but that check comes after the request. Nothing looks at the view before the worker asks the server, and the destructor is defaulted, so a queued lambda stays queued whatever happens to its view.

This matters because kThumbnailThreads is 6 and the pool is shared by every view in the process. The time-out is 60 seconds by default, so a stalled server can occupy a thread for a long while. The Flickr and Picasa pickers create one view per row, so a list with more rows than threads has fetches waiting as long as more than six are unfinished. If the user closes that list and opens another, the new rows queue behind requests whose answers have no receiver.

Take twenty views that each start a fetch on an idle pool, with a server that does not answer yet. Six fetches run and fourteen wait. If all twenty views are deleted now, the present code still sends the fourteen waiting requests as threads become free, and it drops every result. With the new code, each destructor takes its own waiting fetch out of the queue, so those fourteen requests are not sent. The six running ones finish, and their results are dropped by the existing check on self.

The simplest alternative is a cancelled flag that the worker reads before it calls loadThumbnail. I prefer not to use it, because it would also drop a fetch that already has a thread but has not reached the check, so whether the request goes out would depend on timing even on an idle pool. QThreadPool::tryTake draws the line where I want it: it removes a runnable that is still queued and returns false for one that a thread has taken. For example, when one view on an idle pool loads address A and then address B, both requests are sent today, and both are still sent afterwards.

tryTake needs a pointer to the runnable, and that shapes the rest. With an auto-deleting runnable, the pointer may refer to a fetch that has ended, and its memory may already belong to another view's fetch, which would then be removed by mistake. So ThumbnailFetch turns auto-deletion off and keeps itself alive through m_self while it is queued. run() moves m_self into a local variable, so the object lives until the work is done and is released when run() returns. The view's side keeps a weak_ptr: if lock() fails, the fetch has ended and there is nothing to take out, and if it succeeds, the address cannot be reused during the call.

When tryTake succeeds, run() will not be called, so withdraw() has to reset m_self itself, otherwise the object would own itself for ever. The caller still holds the shared_ptr from lock(), so the object is not destroyed inside its own member function. There is no race on m_self either: it is set before start, and afterwards it is touched by the thread that runs the fetch or by the caller that has successfully taken it out, not by both.

The class declaration stays as it is, so the link from a view to its latest fetch lives in a map inside the anonymous namespace, keyed by the view's address. loadImageFromURL and the destructor both use it on the main thread, where widgets live, so it needs no lock. The destructor erases the entry, which means that a later view at the same address does not inherit it. Like the pool, the map is not destroyed at exit, so a view that is torn down very late can still look itself up.

For callers, the visible difference is that some requests are no longer sent. A replaced fetch already fails the generation check, so its result never reaches connectionDidFinishLoading, and taking it out of the queue earlier does not lose a notification. The replacement joins the queue at the back, as it does today. m_generation and the QPointer are still needed for fetches that are already running.

A test can use a CallbackHttpClient that records the addresses and blocks. Six views occupy the threads, a seventh view starts a fetch and is deleted, and after the release the seventh address must not have been asked for. A second case gives a waiting view another address and expects a request for the new address alone. The pool is shared by the whole process, so each case has to let its blocked calls finish before it ends. A third case should delete a view whose request is already running and check that nothing breaks when the answer arrives.

@@ -5,13 +5,20 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Thumbnails wait on the network, not the processor: a pool of their own,
 // so a page of rows neither queues behind the machine's few cores nor holds
-// up the work that wants them.
+// up the work that wants them. A fetch that no view waits for any more leaves
+// the queue again (withdrawFetch).
 constexpr int kThumbnailThreads = 6;
 
 QThreadPool& thumbnailPool()
@@ -26,6 +33,58 @@
     return *pool;
 }
 
+// One fetch in the pool. It owns itself from enqueue until it has run or was
+// withdrawn; others hold it weakly, so they never name a fetch that is gone.
+class ThumbnailFetch : public QRunnable {
+public:
+    explicit ThumbnailFetch(std::function<void()> work) : m_work(std::move(work)) { setAutoDelete(false); }
+
+    static std::weak_ptr<ThumbnailFetch> enqueue(std::function<void()> work)
+    {
+        auto fetch = std::make_shared<ThumbnailFetch>(std::move(work));
+        fetch->m_self = fetch;
+        thumbnailPool().start(fetch.get());
+        return fetch;
+    }
+
+    // Leaves the queue, unless a thread has taken the fetch already. The
+    // caller holds a reference of its own.
+    void withdraw()
+    {
+        if (thumbnailPool().tryTake(this))
+            m_self.reset();
+    }
+
+    void run() override
+    {
+        const std::shared_ptr<ThumbnailFetch> self = std::move(m_self);
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::shared_ptr<ThumbnailFetch> m_self;
+};
+
+using FetchMap = std::unordered_map<const AsyncImageView*, std::weak_ptr<ThumbnailFetch>>;
+
+// The latest fetch of each view; main thread only. Never destroyed, as the pool.
+FetchMap& latestFetches()
+{
+    static auto* fetches = new FetchMap;
+    return *fetches;
+}
+
+void withdrawFetch(const AsyncImageView* view)
+{
+    const auto found = latestFetches().find(view);
+    if (found == latestFetches().end())
+        return;
+    if (const auto fetch = found->second.lock())
+        fetch->withdraw();
+    latestFetches().erase(found);
+}
+
 } // namespace
 
 AsyncImageView::AsyncImageView(const QRect& frame, std::shared_ptr<services::HttpClient> client, QWidget* parent,
@@ -38,15 +97,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-AsyncImageView::~AsyncImageView() = default;
+AsyncImageView::~AsyncImageView()
+{
+    withdrawFetch(this);
+}
 
 void AsyncImageView::loadImageFromURL(const std::string& url)
 {
+    withdrawFetch(this);
     const unsigned generation = ++m_generation;
     m_bLoading = true;
     // The guard is made here, on the main thread, and only read there.
     QPointer<AsyncImageView> self(this);
-    thumbnailPool().start([self, generation, client = m_client, url, timeout = m_timeout] {
+    latestFetches()[this] = ThumbnailFetch::enqueue([self, generation, client = m_client, url, timeout = m_timeout] {
         services::Thumbnail thumbnail = services::loadThumbnail(*client, url, timeout);
         platform::performOnMainThread([self, generation, thumbnail = std::move(thumbnail)] {
             if (self && self->m_generation == generation)
